In perspective, `frame` does not keep the small margin it aims for. The room left around the scene depends on how deep the scene is along the view. A long object seen end on can stay well short of the edges, while a scene that is widest at its far end gets less room than intended. In the direction that has room to spare, the scene can also sit to one side of the middle. Perspective views should have the same margin whatever the depth, and the scene should sit about centred in the picture. Orthographic framing must stay as it is.

`find_place` makes one pass over the vertices and derives from it the distance at which they just touch the edges of the picture. It then multiplies that distance by `margin`, which is 1.05. Without perspective this is exactly right, because the size of the picture is proportional to the distance, so the scene takes up 1/1.05 of it, about 0.952. With perspective it is not, because what a vertex takes up depends on its own depth, `d - Z`, and not on `d`.

A beam of half width 1 and half length 50 seen end on shows this, with a square picture, a `tan_y` of 0.25 and a height smaller than the width. The present lines get 54 as the touching distance and 56.7 after the margin. The near end is then 6.7 in front of the camera instead of 4, so its edge lands at 1 / (6.7 * 0.25), about 0.60 of the way out. Some 40 percent of the half width stays empty, although 5 percent was meant.

The error also goes the other way. Take a pyramid with its tip at Z = 5 and a base at Z = -5 that reaches X = ±3. The touching distance is 7, the margin makes it 7.35, and the base lands at 3 / (12.35 * 0.25), about 0.97. That is nearer to the edge than `margin` promises, since 5 percent of a short distance is little compared with the depth of the base.

The inequality in the comment above `find_place` already contains the cure. If a vertex has to satisfy |X - s| <= (d - Z) tan_x / margin, the margin belongs to the picture and holds at any depth. So I put the narrower slope, `tan_x / margin`, into the terms with Z and keep `margin` as a factor of the final division, which then divides by the same narrowed slope. The beam gets a distance of 54.2 and its near edge lands at 0.952. The pyramid gets 7.6 and its base lands at 0.952 too.

Writing it this way leaves the orthographic case alone. There `depth_x` and `depth_y` are 0 as before, so the four maxima, the formula for the distance and both shifts are what they are today. I prefer that to dividing `tan_x` and `tan_y` by the margin everywhere, which could differ in the last bit for plan views for no gain.

The old factor has a side effect that must survive. If all vertices lie on the line of sight, say at Z = ±50, they fit into the narrowed slope at a distance of exactly 50, which puts the camera on top of the nearest vertex. Today the factor turns that into 52.5. I therefore collect the largest Z as `nearest` in the same loop and, with perspective, keep the distance at `margin * nearest` or more. The result for this scene is still 52.5, and the nearest vertex is always in front of the camera.

The second half of the problem is the direction that does not decide the distance. The shift `(c - d) / 2` leaves equal room in world units on both sides, but the two extreme vertices may lie at very different depths, so the room is not equal in the picture. Consider a ramp with its near edge at (±1, -1, 5) and its far edge at (±1, 1, -5), with the same lens. The width sets the distance to 9.45 and the shift upwards is -1. The near edge is then drawn at 0 and the far edge at about 0.55, so the whole ramp stands above the middle.

At a given distance, the best shift is the one that makes the largest |Y - s| / (d - Z) as small as possible. I could bisect for that slope, but there is a simpler iteration that uses the maxima already at hand. It measures the slope the vertices really take up with the current shift, then asks for the edges again with that slope and takes the new shift from them. The current shift proves that the measured slope is enough, so the new shift keeps every vertex within it, apart from rounding. No step can push a vertex out of the picture, and stopping early is harmless.

For the ramp the new distance is 9.2, and the shift goes from -1 through about -0.70, -0.60 and -0.56 to -0.55. The edges then lie at about -0.43 and 0.44, where the exact answer would put both 0.435 from the middle. Four rounds are enough for the eye, so I fix their number instead of adding a tolerance that would have to make sense at every scale.

To share the maxima, the loop becomes a function of its own, `edges_of`, which takes the two slopes and returns the four edges together with `nearest`. `find_place` calls it once, and `balanced` calls it in each round after measuring. `frame` runs `balanced` only with perspective and only when there are vertices, because the orthographic shift is exact already. The price is eight more passes over the vertices. Each of them is a few dot products, and framing probably happens when a file opens or a view is chosen, not for every picture.

The divisions in `balanced` are safe. The distance is at least `closest`, which is above 0, and at least 1.05 times the largest Z, so `d - Z` is positive for each vertex. A scene of a single vertex measures a slope of 0 and keeps its shifts of 0. The signature of `frame` stays, so its callers compile as they are, but a perspective camera from it now has another distance and often another focal point. `first_look.cpp` may call `stand_at` on that camera, which then turns about the new focal point.

A test should pin down that, for deep scenes with perspective, the largest |x| or |y| of any vertex is 1/1.05 where the lower limit on the distance does not apply. It should check the ramp for nearly equal room above and below, and vertices along the line of sight for a camera that stays in front of them. An orthographic frame of the same scenes should keep its present distance and focal point.

@@ -5,12 +5,19 @@
 
 namespace {
 
-constexpr double margin = 1.05;
+constexpr double margin = 1.05;  // the size of the picture, in that of what the scene may take up of it
 constexpr double closest = 1e-9; // of scenes without extent
+constexpr int balancing_rounds = 4;
 
 // How far the camera is from the centre of the scene, and moved to which side of it, in world units.
 struct Place {
     double distance = 1, shift_right = 0, shift_up = 0;
+};
+
+// What the vertices ask of each edge of the picture: A, B, C and D below. And how far the nearest of them is
+// from the centre, towards the camera.
+struct Edges {
+    double right, left, upper, lower, nearest;
 };
 
 std::array<double, 16> perspective(double half_width, double half_height, double near, double far)
@@ -33,17 +40,16 @@
     // clang-format on
 }
 
-// A point at (X, Y, Z) in camera axes is inside the picture of a camera at distance d, moved by s, when
-// |X - s| <= (d - Z) tan_x. So the right edge asks for d tan_x + s >= A = max(X + Z tan_x), the left one for
-// d tan_x - s >= B = max(Z tan_x - X); their sum gives d, their difference s. The same for Y with C and D.
-// An orthographic picture does not shrink with the depth: there the terms with Z fall away.
-Place find_place(std::span<const Vertex> vertices, Vec3 centre, const Axes &axes, const Lens &lens,
-                 double aspect)
-{
-    const double tan_x = lens.tan_y * aspect, tan_y = lens.tan_y;
-    const double depth_x = lens.orthographic ? 0 : tan_x, depth_y = lens.orthographic ? 0 : tan_y;
+// A point at (X, Y, Z) in camera axes is inside the picture of a camera at distance d, moved by s, and clear
+// of the margin when |X - s| <= (d - Z) t, where t is tan_x / margin. So the right edge asks for
+// d t + s >= A = max(X + Z t), the left one for d t - s >= B = max(Z t - X); their sum gives d, their
+// difference s. The same for Y with C and D. An orthographic picture does not shrink with the depth: there
+// the terms with Z fall away. `depth_x` and `depth_y` are the factors of Z.
+Edges edges_of(std::span<const Vertex> vertices, Vec3 centre, const Axes &axes, double depth_x,
+               double depth_y)
+{
     constexpr double least = std::numeric_limits<double>::lowest();
-    double a = least, b = least, c = least, d = least;
+    double a = least, b = least, c = least, d = least, nearest = least;
     for (const Vertex &vertex : vertices) {
         const Vec3 p = vertex.position - centre;
         const double x = dot(p, axes.right), y = dot(p, axes.up), z = dot(p, axes.back);
@@ -51,9 +57,44 @@
         b = std::max(b, z * depth_x - x);
         c = std::max(c, y + z * depth_y);
         d = std::max(d, z * depth_y - y);
-    }
-    const double distance = margin * std::max((a + b) / (2 * tan_x), (c + d) / (2 * tan_y));
+        nearest = std::max(nearest, z);
+    }
+    return {a, b, c, d, nearest};
+}
+
+Place find_place(std::span<const Vertex> vertices, Vec3 centre, const Axes &axes, const Lens &lens,
+                 double aspect)
+{
+    const double tan_x = lens.tan_y * aspect, tan_y = lens.tan_y;
+    const double depth_x = lens.orthographic ? 0 : tan_x / margin;
+    const double depth_y = lens.orthographic ? 0 : tan_y / margin;
+    const auto [a, b, c, d, nearest] = edges_of(vertices, centre, axes, depth_x, depth_y);
+    double distance = margin * std::max((a + b) / (2 * tan_x), (c + d) / (2 * tan_y));
+    // A vertex in the line of sight fits at any distance: the camera must still stay in front of it.
+    if (!lens.orthographic)
+        distance = std::max(distance, margin * nearest);
     return {std::max(distance, closest), (a - b) / 2, (c - d) / 2};
+}
+
+// With perspective, equal room on both sides in world units is not equal in the picture, where the vertices
+// at the two edges differ in depth. Each round measures how much of the picture the vertices take up, as the
+// tangent of an angle, and asks for the edges again with that: no vertex gets further out than the outermost
+// one was.
+Place balanced(Place place, std::span<const Vertex> vertices, Vec3 centre, const Axes &axes)
+{
+    for (int i = 0; i < balancing_rounds; ++i) {
+        double taken_x = 0, taken_y = 0;
+        for (const Vertex &vertex : vertices) {
+            const Vec3 p = vertex.position - centre;
+            const double depth = place.distance - dot(p, axes.back);
+            taken_x = std::max(taken_x, std::abs(dot(p, axes.right) - place.shift_right) / depth);
+            taken_y = std::max(taken_y, std::abs(dot(p, axes.up) - place.shift_up) / depth);
+        }
+        const Edges edges = edges_of(vertices, centre, axes, taken_x, taken_y);
+        place.shift_right = (edges.right - edges.left) / 2;
+        place.shift_up = (edges.upper - edges.lower) / 2;
+    }
+    return place;
 }
 
 } // namespace
@@ -158,8 +199,11 @@
     const Vec3 centre = (lowest + highest) * 0.5;
     const Axes axes = axes_of(direction);
     Place place;
-    if (!vertices.empty())
+    if (!vertices.empty()) {
         place = find_place(vertices, centre, axes, lens, aspect);
+        if (!lens.orthographic)
+            place = balanced(place, vertices, centre, axes);
+    }
     return {centre + axes.right * place.shift_right + axes.up * place.shift_up, place.distance, direction,
             lens};
 }
